Some packages carry parts whose entries stand on their own indented lines, and that whitespace is kept when a part is written back. Elements we add ignore it: a new Override or Relationship lands on the closing tag's line, and a new Default or schema-ordered child shares a line with the element after it. Removing an Override leaves its whitespace behind as a blank line.

Where the neighbouring entries are separated by whitespace, added elements should be separated the same way, and a removed Override should take its whitespace with it. Parts written without whitespace must come out as they do today.

The whitespace between elements is part of the tree here. printXml prints with format_raw and says that no indentation or line breaks are added, so whatever separates two entries in the output is a text node under their parent. A part that arrived with one entry per line therefore goes back out that way, except at the places where this code has changed it.

Those places are where the layout breaks. AddRelationship and AddContentOverride call root.append_child, which puts the new element after the last child. In an indented part the last child is the line break before the closing tag, so the new element comes after that line break and the closing tag follows it directly. ensureChild does the same when no later child is found.

Insertion before an existing element has a related fault. AddContentDefault and ensureChild use insert_child_before, so the new element sits between the whitespace and the element that whitespace belonged to. The new element gets the indentation, and the old one is pushed up against it on the same line.

Take a Types root whose children are "\n  ", a Default, "\n  ", an Override for "/xl/workbook.xml" and a final "\n". Calling AddContentOverride for "xl/worksheets/sheet2.xml" today gives a new Override in the first column, on the same line as the closing Types tag. The result I want is "\n  " in front of the new Override and the single "\n" still directly before the closing tag. For a workbook holding sheets and calcPr on separate lines, ensureChild for definedNames today gives definedNames and calcPr on one line, and it should give two lines with equal indentation.

The simplest remedy would be to print with format_indent instead of format_raw. I reject it because it would lay out compact parts afresh, and the comment in printXml makes it clear that text nodes are meant to come out untouched. A fixed indent string written by each function is no better, since the depth and the choice of tabs or spaces belong to the program that wrote the package. The only reliable source is the whitespace already beside the insertion point, so I copy that node.

All four insertions can share one internal function, insertElement, which takes the parent, the name and the element to insert before, or an empty node for the end. With a following element, it looks at that element's previous sibling before inserting. If that sibling is a whitespace-only text node, a copy of it goes between the new element and the following one. The original whitespace then leads the new element and the copy leads the old one.

The end of the parent needs a little more care, because the last text node usually holds less indentation than the entries have. There I take the last child as the tail and the whitespace before the last entry as the model. Both must be whitespace-only text nodes. Then the copy and the new element both go in front of the tail, in that order. If either test fails, the function falls back to append_child, which is exactly what happens now. That covers a compact part, an empty root, a root containing only a line break, and a part whose closing tag follows the last entry directly.

Removal is the mirror image. RemoveContentOverride drops only the element, so the whitespace before it and the whitespace after it remain next to each other and print as an empty line. Dropping the whitespace in front together with the element cures this for a first, middle or last entry. In the example above, removing the new Override afterwards restores the children the root had before it was added. The loop stays safe because next is a sibling after the removed element, while the whitespace that goes is before it and has already been passed.

For callers the elements, their attributes, their order and the returned nodes are the same as before; the difference is limited to whitespace-only text nodes between elements. The sheet rewrite, for example, calls ensureChild for cellXfs and AddRelationship for a new worksheet, and both go on receiving what they use. Code that walks children of an indented part already meets such text nodes, and the loops here test the node type or the name. I still want to check that no caller assumes the sibling right after a newly created element is itself an element.

Two limits follow from copying the nearest whitespace. If a blank line separates the Defaults from the Overrides, a new Default is set off by that blank line on both sides, because the text before the first Override is what gets repeated. An element that has just been created is empty, so it offers no whitespace to copy, and the first child placed in it is written compactly. Neither affects validity, and I would rather accept them than guess at an indentation unit.

The comment in printXml needs a small correction. It says text nodes come out exactly as parsed, but some of them will now be copies made during insertion. The instruction itself remains right, and the reason becomes stronger: the layout lives in those nodes, so the printer must add none of its own.

Tests should compare serialized text for an indented content types part after adding an Override, after adding a Default with an Override present, and after removing an Override from the start, middle and end. Adding an Override and then removing it should give back the starting text. An indented workbook should show ensureChild placing definedNames on its own line before calcPr, and also appending a child that belongs last. The same calls on parts without whitespace should produce output with no whitespace introduced, which pins down the fallback.

@@ -99,6 +99,52 @@
     return int(v);
 }
 
+namespace {
+
+// Whether the node is text made only of whitespace, as stands between the elements of an
+// indented part.
+bool isBlankText(const pugi::xml_node &node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char *text = node.value();
+    return std::strspn(text, " \t\r\n") == std::strlen(text);
+}
+
+// Adds an element before `next`, or at the end of the parent when `next` is empty. In a part laid
+// out with whitespace the new element is set off as its neighbour is; a compact part stays compact.
+pugi::xml_node insertElement(pugi::xml_node parent, const QByteArray &name, const pugi::xml_node &next)
+{
+    if (next) {
+        // The whitespace before `next` now leads the new element, so `next` gets a copy of it.
+        const pugi::xml_node gap = next.previous_sibling();
+        pugi::xml_node added = parent.insert_child_before(name.constData(), next);
+        if (isBlankText(gap))
+            parent.insert_copy_before(gap, next);
+        return added;
+    }
+    // The tail is the whitespace before the closing tag. It has to stay last and is usually
+    // indented less than the entries, so the whitespace before the last entry is copied instead.
+    const pugi::xml_node tail = parent.last_child();
+    const pugi::xml_node gap = tail.previous_sibling().previous_sibling();
+    if (!isBlankText(tail) || !isBlankText(gap))
+        return parent.append_child(name.constData());
+    parent.insert_copy_before(gap, tail);
+    return parent.insert_child_before(name.constData(), tail);
+}
+
+// Removes an element together with the whitespace that sets it off, so no blank line is left.
+void removeElement(const pugi::xml_node &node)
+{
+    pugi::xml_node parent = node.parent();
+    const pugi::xml_node gap = node.previous_sibling();
+    if (isBlankText(gap))
+        parent.remove_child(gap);
+    parent.remove_child(node);
+}
+
+} // namespace
+
 // The child named local, created where the schema order puts it when missing.
 pugi::xml_node ensureChild(pugi::xml_node parent, const char *local, const std::vector<std::string_view> &order)
 {
@@ -116,9 +162,9 @@
     const QByteArray name = qualified(parent, local);
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element && position(c) > own)
-            return parent.insert_child_before(name.constData(), c);
-    }
-    return parent.append_child(name.constData());
+            return insertElement(parent, name, c);
+    }
+    return insertElement(parent, name, pugi::xml_node());
 }
 
 
@@ -147,8 +193,9 @@
         QByteArray Out;
         void write(const void *data, size_t size) override { Out.append(static_cast<const char *>(data), qsizetype(size)); }
     } writer;
-    // No indentation or line breaks are added, so the node's text nodes come out exactly as
-    // parsed.
+    // The layout of a part lives in its whitespace-only text nodes, both those parsed and the
+    // copies insertElement makes. Printing therefore adds no indentation or line breaks of its
+    // own.
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.Out;
 }
@@ -224,7 +271,7 @@
     while (used.contains(QStringLiteral("rId%1").arg(number)))
         ++number;
     const QString id = QStringLiteral("rId%1").arg(number);
-    pugi::xml_node n = root.append_child(qualified(root, "Relationship").constData());
+    pugi::xml_node n = insertElement(root, qualified(root, "Relationship"), pugi::xml_node());
     setAttr(n, "Id", id);
     // The type is built on the transitional base, and typeIs matches it whatever the base.
     setAttr(n, "Type", QLatin1String(RelationshipTypeBase) + QLatin1String(kind));
@@ -237,7 +284,7 @@
 {
     TXmlDoc &types = Xml(ContentTypesPart);
     pugi::xml_node root = types.Doc.document_element();
-    pugi::xml_node n = root.append_child(qualified(root, "Override").constData());
+    pugi::xml_node n = insertElement(root, qualified(root, "Override"), pugi::xml_node());
     // Content types name parts from the package root with a leading slash, while part names here
     // carry none.
     setAttr(n, "PartName", u'/' + part);
@@ -258,11 +305,9 @@
         if (!firstOverride && IsNamed(n, "Override"))
             firstOverride = n;
     }
-    const QByteArray name = qualified(root, "Default");
     // The new Default goes before the first Override, so Defaults stay grouped ahead of Overrides.
     // It is appended only when there are no Overrides.
-    pugi::xml_node n = firstOverride ? root.insert_child_before(name.constData(), firstOverride)
-                                     : root.append_child(name.constData());
+    pugi::xml_node n = insertElement(root, qualified(root, "Default"), firstOverride);
     setAttr(n, "Extension", extension);
     setAttr(n, "ContentType", QString::fromLatin1(type));
     types.Dirty = true;
@@ -280,7 +325,7 @@
         // Every matching Override is removed, and names compare case-insensitively.
         const pugi::xml_node next = n.next_sibling();
         if (IsNamed(n, "Override") && attrText(n, "PartName").compare(u'/' + part, Qt::CaseInsensitive) == 0) {
-            root.remove_child(n);
+            removeElement(n);
             types.Dirty = true;
         }
         n = next;
